Several checks in the track drawing tests can pass although what they check has gone wrong. A pixel that cannot be read counts as white. A segment that lost its cached drawing counts as recorded again, and a copy without any drawings counts as sharing them. The replay of a track is checked only by the identity of its drawings, so a replay that paints nothing goes unnoticed. Make these checks fail in those cases. The cache tests should also not record any more drawings than today, because recording is slow.

The weakness I want to remove is the same in several places: a check is written so that a failure gives the same answer as success. The drawing code may well be correct today, and I assume it is. The tests, however, would stay green through some of the breakages they are meant to catch, so the logic that has to change is in the tests and their helpers.

The first case is `Canvas::At`. It takes the result of `GetPixel` and masks it with `0xFFFFFF`. The platform layer has an invalid colour, `kClrInvalid`, which is `0xFFFFFFFF`, and `GetPixel` probably returns it when a read fails. Masked, that value becomes `0xFFFFFF`, which is exactly the value a check for white expects. A failed read therefore satisfies any comparison with white, and `Count` adds it to the white pixels as well, because it goes through `At`.

With the new `At`, a result of `0xFFFFFFFF` is returned unchanged, so it equals neither white nor any other 24-bit colour. An ordinary result such as `0x00FFFF` still goes through the mask and comes out as `0x00FFFF`. I keep the mask for valid colours instead of dropping it, since dropping it would be a separate decision with nothing to gain here. Another option is a gtest expectation inside `At`, but the returned value already makes the calling check fail, and it does so at the line that names the coordinates.

The second case is the comparison of cached drawings. The tests express "this segment was recorded again" as `EXPECT_FALSE(now[i] == previous[i])`. Suppose `previous[i]` holds a drawing and the next draw drops it without keeping a new one. Then `now[i]` is null, the two differ, and the check passes. What the test means to say is that a new drawing exists and is not the old one.

I put that meaning into one small function, `IsRecordedAgain`, which returns false when either handle is null and otherwise whether the two differ. In the example above it returns false and the check fails, while two different recorded drawings still give true. Requiring the previous drawing too matters in the failed recording test: if the `highlighted` drawing were null from the start, a later recording would differ from it and prove nothing. The alternative is an extra `EXPECT_TRUE` beside each comparison, but that is easily forgotten the next time someone writes such a check.

In the loop over states and views I also assert that `now` and `previous` have the same size before indexing. The loop runs to `now.size()`, so a shorter list would quietly skip segments and a longer one would read past the end of `previous`. The copy check has the null problem in reverse: two lists of null handles are equal, so a copy and a track without any drawings would count as sharing them. I therefore check that the copy has three drawings and that each of them is present, and then compare the lists as before.

The third case is the replay in `CacheRecordsOnlyWhatChanged`. The second draw is checked only by asking whether the handles are still the ones in `drawn`. The canvas also still holds the first picture at that point, so even a look at its pixels would not reveal a replay that painted nothing. I keep a copy of the first picture, clear the canvas before the second draw and compare the whole canvas afterwards. The two pictures must agree, because a segment draws from its recorded drawing in both cases and the state and the view are the same.

Comparing two pictures has its own trap, since two blank canvases are also equal. For that reason I first check that the pixel at (120, 60) is black. The view is centred on the first point of the track, and the canvas is 240 by 120 pixels, so that pixel is the middle of the first point's marker, whose inner disc is black. If the first draw painted nothing, this pixel would have the background colour `0x404040` and the check would fail.

Cost matters in these tests, because the comment on the cache view says that a segment takes a while to record and that each test draws only a few times. I reuse the replay that the test already performs, so there is no additional recording. What I add is one `Clear` and two passes over 28800 pixels. The new `Pixels` reads through `At`, so a pixel that can be read in only one of the two pictures also shows up as a difference.

No check is dropped or loosened: each comparison I replace is implied by the stricter one that takes its place. Only helpers and expectations in the tests change, so the program itself behaves as before. I expect every new check to hold with the drawing code as it stands, because each one only spells out what the existing check already took for granted. The one thing to confirm in a run is that `GetPixel` returns white as `0x00FFFFFF`, as the platform's colour layout says, since the new `At` relies on that to tell white from an invalid colour.

@@ -35,7 +35,20 @@
   }
   ~Canvas() { dc.SelectObject(original); }
   void Clear() { dc.FillSolidRect(plat::RECT{0, 0, kWidth, kHeight}, kBackground); }
-  COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+  // The colour of a pixel. One that cannot be read stays kClrInvalid, which
+  // equals no colour: masked, it would pass for white.
+  COLORREF At(int x, int y) const {
+    const COLORREF c = dc.GetPixel(x, y);
+    return c == plat::kClrInvalid ? c : c & 0xFFFFFF;
+  }
+  // Every pixel, row by row, to compare whole pictures.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   int Count(COLORREF c, int y, int x0, int x1) const {
     int n = 0;
     for (int x = x0; x < x1; ++x) n += At(x, y) == c;
@@ -161,6 +174,14 @@
   return drawings;
 }
 
+// Whether a segment's drawing was recorded again: both drawings must be there,
+// since a missing one differs from every other, too.
+bool IsRecordedAgain(const glo::SmartPtr_t<gdi::MetaFile_t>& now,
+                     const glo::SmartPtr_t<gdi::MetaFile_t>& previous) {
+  if (!now || !previous) return false;
+  return !(now == previous);
+}
+
 // A view on the first point of the tracks below, 20 semicircles a pixel: each
 // of their segments takes a while to record, so each test draws a few times only.
 map::CosProjector_t CacheProjector() {
@@ -175,9 +196,14 @@
   const auto drawn = Drawings(track);
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& d : drawn) EXPECT_TRUE(d);
-
-  track.Draw(canvas.dc, projector, gdb::DrawState_Plain);  // replayed
+  EXPECT_EQ(canvas.At(120, 60), kBlack);  // the marker of the first point, in the middle of the view
+  const auto picture = canvas.Pixels();
+
+  // Replayed: the same drawings give the same picture on an empty canvas.
+  canvas.Clear();
+  track.Draw(canvas.dc, projector, gdb::DrawState_Plain);
   EXPECT_TRUE(Drawings(track) == drawn);
+  EXPECT_TRUE(canvas.Pixels() == picture);
 
   track.AppendPoint(gdbtest::MakePoint(250));  // only the last segment changes
   EXPECT_FALSE(track.GetSegments().back().GetCachedDrawing());
@@ -194,8 +220,8 @@
   const auto before = Drawings(track);
   track.Draw(canvas.dc, projector, gdb::DrawState_Plain, at[50], at[150]);
   now = Drawings(track);
-  EXPECT_FALSE(now[0] == before[0]);
-  EXPECT_FALSE(now[1] == before[1]);
+  EXPECT_TRUE(IsRecordedAgain(now[0], before[0]));
+  EXPECT_TRUE(IsRecordedAgain(now[1], before[1]));
   EXPECT_TRUE(now[2] == before[2]);
   auto segment = track.GetSegments().begin();
   ASSERT_TRUE(segment->GetDrawnRange().has_value());
@@ -226,11 +252,16 @@
       track.Draw(canvas.dc, projector, gdb::DrawState_Selected);
     }
     const auto now = Drawings(track);
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_FALSE(now[i] == previous[i]) << round << " " << i;
-  }
-  // A copy shares the drawings.
+    ASSERT_EQ(now.size(), previous.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(IsRecordedAgain(now[i], previous[i])) << round << " " << i;
+  }
+  // A copy shares the drawings, and there are drawings to share.
   const gdb::Track_t copy(track);
-  EXPECT_TRUE(Drawings(copy) == Drawings(track));
+  const auto shared = Drawings(copy);
+  ASSERT_EQ(shared.size(), 3u);
+  for (const auto& d : shared) EXPECT_TRUE(d);
+  EXPECT_TRUE(shared == Drawings(track));
   EXPECT_THROW(track.Draw(canvas.dc, projector, 3), glo::Assert_t);
 }
 
@@ -253,7 +284,7 @@
   // highlighted drawing.
   canvas.Clear();
   segment.Draw(canvas.dc, projector, gdb::DrawState_Plain, std::nullopt);
-  EXPECT_FALSE(segment.GetCachedDrawing() == highlighted);
+  EXPECT_TRUE(IsRecordedAgain(segment.GetCachedDrawing(), highlighted));
   EXPECT_FALSE(segment.GetDrawnRange().has_value());
   EXPECT_EQ(canvas.At(110, 57), kWhite);
 }
